Captions on a declared screen can only be placed at a column the caller has counted. To centre a title, menu item or pause prompt, the author works out the column from the wording and the box width, and must redo it whenever either changes. Let a column of 0, which names no place because places count from 1, mean "centre this" for texts, menu items and pause prompts. The caption should be centred in the box declared before it, or in the whole window if there is none. Captions with any other column must stay where they are.

Texts, menu items and pause prompts take their column as a plain number, and the present code uses that number unchanged. text() hands column straight to decorate(), pause() copies it into f.column, and menu() keeps the column of each item. The author of a centred title therefore has to do the arithmetic. One caller already computes (screen::kColumns - size) / 2 + 1 for its text, and a literal column goes stale silently when the wording or the box changes.

The information needed for centring is present when the caption is declared. The wording is an argument, and last_box() returns the box declared most recently, or a Decoration with the window's rows_ and columns_ when there is no box. A rule without limits already measures itself against that same area, so a centred caption should use it too. This adds one more case where order matters: the box has to come before the caption. The comment at the top of the file should say so, and so should the comment in last_box() that explains the default row and column of 1.

For the request itself I use column 0. The header states that places count from 1, so 0 names no column inside a window and can carry this meaning without a signature change. A separate method or an extra parameter would have to be declared in the header, while this stays inside the implementation. I should still check that no screen passes 0 as a caption column today, because such a caption would move. The callers I know of that give literal columns for captions use positive ones.

I want to settle the column at declaration time and not when the window is drawn. The drawing code then receives an ordinary column and needs no knowledge of the rule. Resolving it later would also mean remembering which box was current when the caption was declared, since another box may follow. A small file-local function, caption_column(), can take the column, the wording and the area, and return any nonzero column untouched. The three callers then share one formula.

The header's own example gives a good check: a 39-column window with box() and the 15-character title "SELECT CEMETERY" at column 13. If the author writes text(2, 0, "SELECT CEMETERY") today, decorate() is given column 0. With the new rule the spare width is 39 - 15 = 24, half of it is 12, and the box starts at column 1, so the text starts at 13, exactly the column counted by hand. Passing 13 still gives 13.

A box that does not start at column 1 shows why the area's own column matters. For a box at column 3 that is 18 columns wide, a 4-character caption gets 3 + 14 / 2 = 10, with 7 columns free on each side. A 5-character caption has 13 columns to spare, so integer division gives 6 on the left and 7 on the right, and it starts at 9. If the caption is wider than the area, the spare width is negative. I clamp it to 0, so the caption starts at the area's left column and does not begin to the left of it.

In menu() the columns have to be resolved before the field copies its place from f.items.front(), otherwise the field would keep 0 while its first item moved. Each item is centred by its own length, so stacked items of different lengths can get different starting columns. Authors who want a straight left edge keep giving a column. An empty menu runs through the loop without effect. In pause() the width still comes from prompt.size(), so only the column changes.

Tests should pin the title case at column 13, the offset box with both an even and an odd remainder, a caption wider than its box, and a screen without any box. They should also check that a second box takes over for captions declared after it, that a menu field's column equals its first item's resolved column, and that nonzero columns come through unchanged. I leave display fields and entries out: their widths can still be changed by width() after they are declared, so a column settled at declaration could be wrong by the end of the chain.

@@ -3,8 +3,9 @@
  * and decorations, and moves values between fields and program variables. A call that adds an item
  * appends it to its vector and notes its sort in last_, which is how width() and look() find what
  * to modify. Order matters: a rule without limits measures itself against the box declared before
- * it, and repeat() must precede the display fields and bar it groups. A Binding holds a raw
- * pointer, so copies of a screen still read and write the same variables.
+ * it, a caption (text, menu item or pause prompt) declared at column 0 is centred in that box, and
+ * repeat() must precede the display fields and bar it groups. A Binding holds a raw pointer, so
+ * copies of a screen still read and write the same variables.
  */
 #include "platform/forms/declaration.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace tmb::forms {
+
+namespace {
+
+// The column a caption starts at. Places count from 1, so column 0 names no place and asks for the
+// caption to be centred in `area`; any other column is returned as it is.
+int caption_column(int column, std::string_view caption, const Decoration& area) {
+  if (column != 0) return column;
+  // An odd blank goes to the right: in a box at column 3 that is 18 wide, four characters start at
+  // 10 and five at 9. A caption wider than the area starts at the area's left column.
+  const int spare = area.columns - static_cast<int>(caption.size());
+  return area.column + std::max(spare, 0) / 2;
+}
+
+}  // namespace
 
 std::string Binding::text() const {
   switch (kind_) {
@@ -122,8 +137,8 @@
 
 Decoration Screen::last_box() const {
   if (last_box_ >= 0) return decorations_[static_cast<std::size_t>(last_box_)];
-  // Row and column keep their default of 1, so rules in a screen without a box run from edge to
-  // edge.
+  // Row and column keep their default of 1, so in a screen without a box rules run from edge to
+  // edge and centred captions stand in the middle of the window.
   Decoration whole;
   whole.rows = rows_;
   whole.columns = columns_;
@@ -155,7 +170,9 @@
 }
 
 Screen& Screen::text(int row, int column, std::string_view text, Look look) {
-  return decorate(Decoration::Kind::kText, row, column, 0, 0, look, text);
+  // Settled now and not when the window is drawn, because a later box must not move this text.
+  const int start = caption_column(column, text, last_box());
+  return decorate(Decoration::Kind::kText, row, start, 0, 0, look, text);
 }
 
 Screen& Screen::display(int row, int column, Binding var, Look look) {
@@ -221,6 +238,12 @@
   f.kind = FieldKind::kMenu;
   f.items = items;
   f.var = var;
+  // Each item is centred by its own length. This comes before the field copies the first item's
+  // place, so that both name the same column.
+  const Decoration area = last_box();
+  for (MenuItem& item : f.items) {
+    item.column = caption_column(item.column, item.text, area);
+  }
   if (!f.items.empty()) {
     f.row = f.items.front().row;
     f.column = f.items.front().column;
@@ -233,7 +256,7 @@
   InputField f;
   f.kind = FieldKind::kPause;
   f.row = row;
-  f.column = column;
+  f.column = caption_column(column, prompt, last_box());
   f.prompt = std::string(prompt);
   f.width = static_cast<int>(prompt.size());
   return add_input(std::move(f));
